The milter tests judge spam only under the reject action, and their result text shows a bare reply number and leaves out quarantine. A mix-up between tag, hold, tempfail and discard would therefore go unnoticed. Extend the suite to check what the MTA is told and what is counted for each spam action, and that ham is accepted whichever action is set. Also cover skipped, oversized and aborted messages, incoming headers that carry the milter's own names, a record reused for several messages, the status text and the statistics line's counters. Existing checks must stay at least as strict.

The judge helper in MilterRulesTest is the one place where a decision becomes something a test can compare. It joins the status, the hits or a dash, and std::to_string(d.reply). Its policy parameter defaults to MILTER_REJECT, and the expectations I am touching all rely on that default, so they end in 1, or in 0 for the message that failed. The parameter for other actions exists, but nothing in these checks makes use of it.

The text also drops part of the decision. MilterDecision carries a quarantine flag next to reply, and judge never reads it. The reply enum has accept, reject, tempfail and discard but no hold, so a held message has to be an accept with quarantine set. With the present helper, tagged spam and held spam both come out as " Yes, score=110 threshold=100| 1001:60 1002:50|0". A test written on that text could not tell delivery from quarantine.

I therefore start with the text itself. A small function turns the decision into a word: "accept", "reject", "tempfail" or "discard", with "+hold" appended when quarantine is set. The same spam under MILTER_TAG now ends in "|accept", and under MILTER_HOLD in "|accept+hold". The rejected messages in the reload test end in "|reject" instead of "|1".

I considered leaving the number in place and asserting quarantine separately in the new tests. That would touch fewer lines, but the existing checks would still ignore the flag, and a reject that also quarantined would pass. With the flag in the shared text, each existing comparison of the whole string becomes stricter, and the expected values can be read without looking up the enum.

The counters have a similar weakness. The failure test asks for a few counters by name, so a count landing in the wrong place is caught only if somebody thought to ask for that one. A helper that lists each non-zero counter with its name, in the order of MilterStat, solves this. Rejected spam must give exactly "messages=1 spam=1 rejected=1", so an extra held or tagged count shows up at once.

With these two helpers, the actions fit in one table. Each row names the action, the word expected from the decision and the counters expected to move. Each row runs with leadspc 0 and 1, because the decision's texts carry the leading space only when the MTA passes values with theirs. Under leadspc 0 the spam text starts "Yes, score=110", and under leadspc 1 it starts " Yes, score=110". The hits follow the same rule.

The action must apply to spam alone, so each row also judges a message with only the "free money" subject. That matches rule 1001 for 60 points, below the threshold of 100. The expected status is "No, score=60 threshold=100", with the hit still listed, the word "accept" and the counters "messages=1 ham=1". A message that matches a rule and still passes is a better probe here than one that matches nothing, because it shows that a hit by itself does not trigger the action.

Not every message has the two headers judge adds, so I split the helper. judge keeps adding the subject and the sender and then calls decide, which judges whatever headers the message already has and builds the text. The signature and the default policy of judge stay as they are, so its present callers need nothing beyond the new ending in their expected strings.

A MilterMessage belongs to a connection and serves one message after another, so leftovers between messages are a realistic fault. One test runs spam, ham, a skipped message and spam again through the same record. The ham must show a dash for the hits even though the message before it had some. The skipped message must read " Skipped|-|accept" although its headers would score 110. The total at the end is "messages=4 spam=2 ham=1 skipped=1 rejected=2".

The oversized case needs care with the order of the headers. milter_message.h says that a block over the limit is spam without evaluation, with score 0 and no hits. I put the matching subject and sender first and then 300 filler headers of 5011 bytes each, which is 1503300 bytes against a limit of 1048576. If the part that was kept were evaluated after all, the score would be 110. The expected " Yes, score=0 threshold=100|-|reject" therefore proves that it was not, which it would not do if the matching headers came last and were left out for room.

Headers in incoming mail that already carry the milter's names have to be counted so that they can be removed. The test sends two status headers and one hits header, expects counts of 2 and 1, and checks that the block still holds all three as sent. I use the exact names from the macros. Whether other letter cases are recognised as well is not something I want to assert without first checking the implementation.

For an aborted message I check the counters directly after milter_message_end with aborted set, and expect "aborted=1" and nothing else. The same record then judges a normal message, which must leave the aborted count at 1. I do not assert what a second end call does to the counters, because the interface only promises that such a call is safe.

The allocation-failure test benefits from the same helpers. A failed run must now read "accept" with no hold and count exactly "messages=1 errors=1". A judged run must still begin with " Yes, score=" and end in "|reject", and it must count "messages=1 spam=1 rejected=1". I keep that comparison loose about the hits, because the existing comment explains that the module may drop a hit record when memory is short.

Two smaller tests need no module. One checks milter_block_status for spam, ham with a negative score, the longest possible numbers and a skipped message, both with and without the leading space, and expects 10040 when the buffer holds only 4 bytes. The other raises each counter a different number of times and compares the formatted line from its start, so two swapped fields cannot cancel out. With no latency recorded, all three latencies must read 0.0us.

@@ -1,6 +1,7 @@
 // The milter's units without libmilter: header block assembly, trusted
 // networks, latency percentiles, and messages judged by the real module
-// through milter_message and milter_rules (reloads, failures).
+// through milter_message and milter_rules (the actions on spam, skipped,
+// oversized and aborted messages, reloads, failures).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -108,6 +109,39 @@
             10040u);
 }
 
+// The status text of each outcome, with and without the leading space. The longest numbers must
+// still fit in MILTER_BLOCK_STATUS_ROOM.
+TEST(MilterBlock, StatusTextNamesTheOutcome) {
+  struct Row {
+    int skipped;
+    int spam;
+    int32_t score;
+    int32_t threshold;
+    const char *want;
+  };
+  const int32_t lowest = -2147483647 - 1;
+  const Row rows[] = {
+      {0, 1, 110, 100, "Yes, score=110 threshold=100"},
+      {0, 0, -20, 100, "No, score=-20 threshold=100"},
+      {0, 1, lowest, lowest, "Yes, score=-2147483648 threshold=-2147483648"},
+      {1, 0, 0, 100, "Skipped"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.want);
+    char out[MILTER_BLOCK_STATUS_ROOM];
+    ASSERT_EQ(milter_block_status(out, sizeof out, row.skipped, row.spam, row.score, row.threshold,
+                                  0),
+              0u);
+    EXPECT_EQ(std::string(out), row.want);
+    ASSERT_EQ(milter_block_status(out, sizeof out, row.skipped, row.spam, row.score, row.threshold,
+                                  1),
+              0u);
+    EXPECT_EQ(std::string(out), std::string(" ") + row.want);
+    EXPECT_EQ(milter_block_status(out, 4, row.skipped, row.spam, row.score, row.threshold, 1),
+              10040u);
+  }
+}
+
 // address - a socket address of an IPv4 or IPv6 text
 sockaddr_storage address(const char *text) {
   sockaddr_storage a = {};
@@ -182,6 +216,48 @@
   EXPECT_NE(std::string(line).find("max=1000.0us"), std::string::npos) << line;
 }
 
+// Every counter gets a different value, so two fields swapped in the line would show.
+TEST(MilterStats, FormatsEachCounterUnderItsName) {
+  MilterStats stats{};
+  for (int k = 0; k < MILTER_STAT_COUNT; ++k)
+    for (int n = 0; n <= k; ++n) milter_stats_count(&stats, (MilterStat)k);
+  char line[512];
+  milter_stats_format(&stats, line, sizeof line);
+  EXPECT_EQ(std::string(line).find("messages=1 spam=2 ham=3 skipped=4 errors=5 rejected=6 "
+                                   "tempfailed=7 held=8 discarded=9 aborted=10 "
+                                   "latency p50=0.0us p99=0.0us max=0.0us"),
+            0u)
+      << line;
+}
+
+// action_text - what the MTA is told, in a word; "+hold" follows when the message is quarantined
+std::string action_text(const MilterDecision &decision) {
+  std::string text = "unknown";
+  switch (decision.reply) {
+    case MILTER_REPLY_ACCEPT: text = "accept"; break;
+    case MILTER_REPLY_REJECT: text = "reject"; break;
+    case MILTER_REPLY_TEMPFAIL: text = "tempfail"; break;
+    case MILTER_REPLY_DISCARD: text = "discard"; break;
+  }
+  return text + (decision.quarantine ? "+hold" : "");
+}
+
+// counted - the counters that are not 0, in the order of MilterStat: "messages=1 ham=1"
+std::string counted(const MilterStats &stats) {
+  static const char *const names[MILTER_STAT_COUNT] = {
+      "messages",   "spam", "ham",       "skipped", "errors", "rejected",
+      "tempfailed", "held", "discarded", "aborted", "tagged", "opened",
+      "closed"};
+  std::string text;
+  for (int k = 0; k < MILTER_STAT_COUNT; ++k) {
+    const uint64_t n = milter_stats_get(&stats, (MilterStat)k);
+    if (n == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::string(names[k]) + "=" + std::to_string(n);
+  }
+  return text;
+}
+
 // A world with the sample rules (1001 "free money" 60, 1002 "@bulk.example" 50).
 class MilterRulesTest : public ::testing::Test {
  protected:
@@ -195,14 +271,20 @@
   }
   void TearDown() override { milter_rules_close(rules); }
 
-  // judge - one message of two headers; the decision's texts and reply
+  // judge - decide on a message after giving it two headers that score 110
   std::string judge(MilterMessage &message, MilterStats &stats,
                     const MilterPolicy &policy = {MILTER_REJECT, "x"}) {
     milter_message_header(&message, "Subject", " free money");
     milter_message_header(&message, "From", " x@bulk.example");
+    return decide(message, stats, policy);
+  }
+
+  // decide - the message judged on the headers it has; "status|hits|action", "-" for no hits
+  std::string decide(MilterMessage &message, MilterStats &stats,
+                     const MilterPolicy &policy = {MILTER_REJECT, "x"}) {
     milter_message_judge(&message, &policy, "Q1", &stats);
     const MilterDecision &d = message.decision;
-    return std::string(d.status) + "|" + (d.hits ? d.hits : "-") + "|" + std::to_string(d.reply);
+    return std::string(d.status) + "|" + (d.hits ? d.hits : "-") + "|" + action_text(d);
   }
 
   ModuleWorld world;
@@ -231,15 +313,15 @@
   EXPECT_EQ(milter_rules_reload(rules, &outcome, nullptr, 0), (uint32_t)MILTER_RULES_REFUSED);
   EXPECT_EQ(outcome, MILTER_RELOAD_FAILED);
 
-  EXPECT_EQ(judge(before, stats), " Yes, score=110 threshold=100| 1001:60 1002:50|1");
+  EXPECT_EQ(judge(before, stats), " Yes, score=110 threshold=100| 1001:60 1002:50|reject");
   milter_message_end(&before, 0, &stats);  // frees the first rules: its last message
-  EXPECT_EQ(judge(after, stats), " Yes, score=111 threshold=100| 1001:61 1002:50|1");
+  EXPECT_EQ(judge(after, stats), " Yes, score=111 threshold=100| 1001:61 1002:50|reject");
   milter_message_end(&after, 0, &stats);
 
   MilterMessage third = {};
   third.leadspc = 1;
   milter_message_begin(&third, rules, 0);
-  EXPECT_EQ(judge(third, stats), " Yes, score=111 threshold=100| 1001:61 1002:50|1");
+  EXPECT_EQ(judge(third, stats), " Yes, score=111 threshold=100| 1001:61 1002:50|reject");
   milter_message_free(&third, &stats);
   milter_message_free(&before, &stats);
   milter_message_free(&after, &stats);
@@ -254,6 +336,70 @@
   ASSERT_EQ(milter_rules_reload(rules, &outcome, nullptr, 0), 0u);
   ASSERT_EQ(milter_rules_reload(rules, &outcome, nullptr, 0), 0u);
   EXPECT_EQ(outcome, MILTER_RELOAD_SAME);
+}
+
+// Each action gives spam its own answer and its own count. Ham is accepted under every action, even
+// when a rule matched it.
+TEST_F(MilterRulesTest, EachActionAppliesToSpamAlone) {
+  struct Row {
+    MilterAction action;
+    const char *told;
+    const char *counts;
+  };
+  const Row rows[] = {
+      {MILTER_TAG, "accept", "messages=1 spam=1 tagged=1"},
+      {MILTER_REJECT, "reject", "messages=1 spam=1 rejected=1"},
+      {MILTER_TEMPFAIL, "tempfail", "messages=1 spam=1 tempfailed=1"},
+      {MILTER_HOLD, "accept+hold", "messages=1 spam=1 held=1"},
+      {MILTER_DISCARD, "discard", "messages=1 spam=1 discarded=1"},
+  };
+  for (const Row &row : rows) {
+    for (int leadspc : {0, 1}) {
+      SCOPED_TRACE(std::string(row.counts) + ", leadspc " + std::to_string(leadspc));
+      const MilterPolicy policy = {row.action, "x"};
+      const std::string space = leadspc ? " " : "";
+      MilterStats spam_stats{}, ham_stats{};
+      MilterMessage message = {};
+      message.leadspc = leadspc;
+      milter_message_begin(&message, rules, 0);
+      EXPECT_EQ(judge(message, spam_stats, policy), space + "Yes, score=110 threshold=100|" +
+                                                        space + "1001:60 1002:50|" + row.told);
+      milter_message_end(&message, 0, &spam_stats);
+      EXPECT_EQ(counted(spam_stats), row.counts);
+
+      milter_message_begin(&message, rules, 0);
+      milter_message_header(&message, "Subject", " free money");  // 60 of the 100 needed
+      EXPECT_EQ(decide(message, ham_stats, policy),
+                space + "No, score=60 threshold=100|" + space + "1001:60|accept");
+      milter_message_free(&message, &ham_stats);
+      EXPECT_EQ(counted(ham_stats), "messages=1 ham=1");
+    }
+  }
+}
+
+// One connection's record serves spam, ham, a skipped message and spam again.
+TEST_F(MilterRulesTest, ARecordCarriesNothingOverToTheNextMessage) {
+  const std::string spam = " Yes, score=110 threshold=100| 1001:60 1002:50|reject";
+  MilterStats stats{};
+  MilterMessage message = {};
+  message.leadspc = 1;
+  milter_message_begin(&message, rules, 0);
+  EXPECT_EQ(judge(message, stats), spam);
+  milter_message_end(&message, 0, &stats);
+
+  milter_message_begin(&message, rules, 0);
+  milter_message_header(&message, "Subject", " hello");
+  EXPECT_EQ(decide(message, stats), " No, score=0 threshold=100|-|accept");
+  milter_message_end(&message, 0, &stats);
+
+  milter_message_begin(&message, rules, 1);  // the same headers as the spam, not evaluated
+  EXPECT_EQ(judge(message, stats), " Skipped|-|accept");
+  milter_message_end(&message, 0, &stats);
+
+  milter_message_begin(&message, rules, 0);
+  EXPECT_EQ(judge(message, stats), spam);
+  milter_message_free(&message, &stats);
+  EXPECT_EQ(counted(stats), "messages=4 spam=2 ham=1 skipped=1 rejected=2");
 }
 
 TEST_F(MilterRulesTest, AFailureOnAMessagePassesItAsNotSpamAndCountsIt) {
@@ -275,14 +421,17 @@
     EXPECT_EQ(milter_stats_get(&stats, MILTER_STAT_MESSAGES), 1u);
     EXPECT_EQ(milter_stats_get(&stats, MILTER_STAT_ABORTED), 0u);
     if (errors == 1) {
-      // A message with an error passes: status No, score 0, no hits text and reply 0, and the log
-      // records it as not evaluated.
-      EXPECT_EQ(got, " No, score=0 threshold=100|-|0");
+      // A message with an error passes: status No, score 0, no hits text, accepted without a hold,
+      // and the log records it as not evaluated.
+      EXPECT_EQ(got, " No, score=0 threshold=100|-|accept");
+      EXPECT_EQ(counted(stats), "messages=1 errors=1");
       EXPECT_NE(world.log_text().find("message Q1: not evaluated, code "), std::string::npos);
     } else {
       // Judged: spam, and rejected. (Short of memory the module may drop a hit
       // record, and the milter the hits header, logging either.)
-      EXPECT_TRUE(got.rfind(" Yes, score=", 0) == 0 && got.back() == '1') << got;
+      EXPECT_EQ(got.rfind(" Yes, score=", 0), 0u) << got;
+      EXPECT_EQ(got.substr(got.rfind('|')), "|reject") << got;
+      EXPECT_EQ(counted(stats), "messages=1 spam=1 rejected=1");
     }
   });
   // At least one injected failure must have reached the error path, or the loop tested none of it.
@@ -293,8 +442,60 @@
   milter_message_begin(&message, rules, 0);
   // With no faults left, the same rules still judge the message fully, so none of the failures
   // left the shared rules broken.
-  EXPECT_EQ(judge(message, stats), " Yes, score=110 threshold=100| 1001:60 1002:50|1");
+  EXPECT_EQ(judge(message, stats), " Yes, score=110 threshold=100| 1001:60 1002:50|reject");
   milter_message_free(&message, &stats);
+}
+
+// The matching headers come first and are kept, so a score of 0 shows that the part of the block
+// that was kept is not evaluated.
+TEST_F(MilterRulesTest, ABlockOverTheLimitIsSpamWithoutEvaluation) {
+  MilterStats stats{};
+  MilterMessage message = {};
+  message.leadspc = 1;
+  milter_message_begin(&message, rules, 0);
+  milter_message_header(&message, "Subject", " free money");
+  milter_message_header(&message, "From", " x@bulk.example");
+  const std::string value(5000, 'v');
+  for (int k = 0; k < 300; ++k)  // 1.5 MB of headers
+    ASSERT_EQ(milter_message_header(&message, "X-Filler", value.c_str()), 0u);
+  EXPECT_EQ(message.block.cut, 1);
+  EXPECT_EQ(decide(message, stats), " Yes, score=0 threshold=100|-|reject");
+  milter_message_free(&message, &stats);
+  EXPECT_EQ(counted(stats), "messages=1 spam=1 rejected=1");
+}
+
+// Incoming headers with the milter's own names are counted for removal and still kept in the block.
+TEST_F(MilterRulesTest, HeadersWithTheMiltersNamesAreCounted) {
+  MilterStats stats{};
+  MilterMessage message = {};
+  message.leadspc = 1;
+  milter_message_begin(&message, rules, 0);
+  milter_message_header(&message, MILTER_STATUS_HEADER, " No");
+  milter_message_header(&message, MILTER_HITS_HEADER, " 1:-5");
+  milter_message_header(&message, MILTER_STATUS_HEADER, " Skipped");
+  EXPECT_EQ(message.forged_status, 2u);
+  EXPECT_EQ(message.forged_hits, 1u);
+  EXPECT_EQ(block_text(message.block),
+            "X-Hdrweights-Status: No\r\nX-Hdrweights-Hits: 1:-5\r\n"
+            "X-Hdrweights-Status: Skipped\r\n");
+  EXPECT_EQ(judge(message, stats), " Yes, score=110 threshold=100| 1001:60 1002:50|reject");
+  milter_message_free(&message, &stats);
+}
+
+// A message given up before its judgement counts as aborted only; the record then serves the next.
+TEST_F(MilterRulesTest, AnAbortedMessageIsCountedAsNothingElse) {
+  MilterStats stats{};
+  MilterMessage message = {};
+  message.leadspc = 1;
+  milter_message_begin(&message, rules, 0);
+  milter_message_header(&message, "Subject", " free money");
+  milter_message_end(&message, 1, &stats);
+  EXPECT_EQ(counted(stats), "aborted=1");
+
+  milter_message_begin(&message, rules, 0);
+  EXPECT_EQ(judge(message, stats), " Yes, score=110 threshold=100| 1001:60 1002:50|reject");
+  milter_message_free(&message, &stats);
+  EXPECT_EQ(counted(stats), "messages=1 spam=1 rejected=1 aborted=1");
 }
 
 }  // namespace
